A frame created with FWS_PREFIXTITLE should show "Program - Document" in its caption, but CFrameWnd ignores the style, and its idle pass clears idleTitle without acting on it. The user therefore cannot tell from the caption which document is active.

The caption should show the frame's own caption text followed by the active document's title. It should refresh at the next idle pass when the active view changes, when that view gains or loses its document, or when a caller raises idleTitle. Without a titled document, the plain caption returns. Frames lacking the style, or with an empty caption, stay untouched.

CFrameWnd::OnIdleUpdateCmdUI only looks at the layout bits and then sets m_nIdleFlags to 0. A caller that raises idleTitle therefore gets nothing: the bit is cleared and the caption stays the same. SetActiveView stores the new pointer and optionally tells the views, and CDocument's AddView and RemoveView only maintain the link between view and document. None of them touches a caption. The header describes FWS_PREFIXTITLE as a caption of the form "Program - Document", so both the style and the idle bit are promises that nothing here keeps.

Three kinds of event can change which document a frame represents: the frame gets another active view, the active view is attached to or detached from a document, or the document is destroyed while its view lives on. Each of these already has one place where the pointer changes, so that is where I ask for a new caption. The caption itself is written in the idle pass. A switch that goes through several steps then costs one WM_SETTEXT instead of several, and AddView, which calls RemoveView on the previous document, never shows the state in between.

The request is raised only for a frame that has a window and carries FWS_PREFIXTITLE. That matters for more than the caption. m_nIdleFlags is public, and code elsewhere may compare it or decide on idle work from it, so a frame that never opted in should see exactly the flags it sees today. The update checks the style again, because a caller can set idleTitle directly on any frame.

The awkward part is knowing the program's name on the second update. By then the caption already contains a document title, and the class has no member that remembers the original text. The template's windowTitle string looks like a candidate, but a document may have no template, and once no document is active there is no template left to ask. Cutting at the first " - " fails for a program whose own name contains that separator.

I keep the length of the program part as a window property instead. It belongs to the window, needs no new member, and is a plain number, so it owns no memory that could leak if the frame is destroyed while a title is showing. On each update the remembered length is trusted only if the separator really stands at that offset in the current caption. If the application has replaced the caption in the meantime, the check normally fails and the whole new caption becomes the program part. A replacement that happens to have " - " at the same offset would be cut there, which I accept as a rare case.

Take a frame captioned "Editor" with the style, whose active view shows a document titled "Notes.txt". Today the caption stays "Editor" whatever happens. With the new lines, SetActiveView raises idleTitle, the idle pass finds no property, takes "Editor" as the program part, stores 6 and sets "Editor - Notes.txt". If a view of "Plan.txt" then becomes active, the separator is found at offset 6, the program part is again "Editor", and the caption becomes "Editor - Plan.txt". Without the stored length it would grow into "Editor - Notes.txt - Plan.txt".

When the frame has no active document, or the document's title is empty, the property is removed and the caption goes back to "Editor". The same path is taken if SetPropW fails. Appending a title without remembering where it starts would make the next update treat the whole text as the program's name, so showing the plain name is the safer result. A frame whose caption is empty is left alone, because there is no program part to put in front and the stored length of 0 could not be told apart from a missing property.

In the idle pass the title comes after the layout block and tests m_nIdleFlags at that moment. The final assignment clears all bits, so a title request raised during the layout would be lost if the title were handled first. The document comes from GetActiveDocument, which is virtual, so a derived frame that answers for another window gets the title of the document it reports. If a derived frame elsewhere already composes its own caption for this style, the two would compete, and that still has to be checked.

In SetActiveView the request sits before the notify test. Callers do pass FALSE there, and that argument is about whether the views are told, not about whether the frame represents a different document. For AddView and RemoveView I look up the view's parent frame and ask for a title only if that view is the active one. A view that is attached while its window is still being created is normally not active yet, so it asks for nothing, and the later SetActiveView does. A view whose window is already gone has no parent frame, so detaching it from its document is harmless.

The destructor of CDocument needs its one-line loop opened up. The back pointer must be null before the title is requested, and the view has to be kept in a local for that. By the time the idle pass runs, the view reports no document, so the update never reads the destroyed one.

CDocument::SetTitle is inline and only stores the text. It sends no request of its own, so code that renames a document raises idleTitle on the frame, which now has an effect. Hooking the rename itself would mean changing the header, and I leave that contract as it is.

A test should create a frame with the style and the caption "Editor", activate a view with a titled document, run OnIdleUpdateCmdUI and expect the combined caption. It should then switch documents, destroy the document, and change the program caption in between, checking the text after each idle pass. A second frame without the style should keep its caption, and its m_nIdleFlags should stay 0 after SetActiveView.

@@ -4,10 +4,68 @@
  * RemoveView keep both sides in step. Commands route from the frame to its active view, then the
  * view's document, the frame's own map and the application. A frame lays out its bars by passing a
  * shared AFX_SIZEPARENTPARAMS to every child through WM_SIZEPARENT, shows status-bar prompts, and
- * tells its owned floating windows when it is activated or deactivated.
+ * tells its owned floating windows when it is activated or deactivated. A frame with the style
+ * FWS_PREFIXTITLE also shows the title of its active document after its own caption.
  */
 #include "platform/mfc/DocView.h"
 #include "platform/mfc/CWinApp.h"
+
+// ---------------------------------------------------------------------------
+// The document's title in a frame's caption
+
+namespace {
+
+const wchar_t kTitleSeparator[] = L" - ";
+// Window property with the length of the caption's program part, kept while a document's title
+// follows it. The value is a plain number, so it owns nothing that must be freed.
+const wchar_t kProgramLengthProp[] = L"AfxFrameProgramTitleLength";
+
+bool ShowsDocumentTitle(const CFrameWnd* frame)
+{
+    return frame && frame->m_hWnd && (frame->GetStyle() & FWS_PREFIXTITLE) != 0;
+}
+
+// The caption is brought up to date when the frame is next idle.
+void RequestTitle(CFrameWnd* frame)
+{
+    if (ShowsDocumentTitle(frame)) frame->m_nIdleFlags |= CFrameWnd::idleTitle;
+}
+
+// The document of `view` changed, which only matters to a frame where the view is active.
+void RequestTitleForView(CView* view)
+{
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame && frame->GetActiveView() == view) RequestTitle(frame);
+}
+
+void UpdateFrameTitle(CFrameWnd* frame)
+{
+    if (!ShowsDocumentTitle(frame)) return;
+    CString shown;
+    frame->GetWindowText(shown);
+    // The remembered length counts only while the separator still stands there; otherwise the
+    // caption was replaced, and all of it is the program part. For example, "Editor - Notes" with
+    // length 6 gives "Editor".
+    CString program = shown;
+    const int length = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(frame->m_hWnd, kProgramLengthProp)));
+    if (length > 0 && shown.Find(kTitleSeparator, length) == length) program = shown.Left(length);
+    if (program.IsEmpty()) return;
+
+    CString title = program;
+    CDocument* document = frame->GetActiveDocument();
+    // A title is appended only when its start could be remembered, so that it can be taken off again.
+    if (document && !document->GetTitle().IsEmpty() &&
+        ::SetPropW(frame->m_hWnd, kProgramLengthProp,
+                   reinterpret_cast<HANDLE>(static_cast<INT_PTR>(program.GetLength())))) {
+        title += kTitleSeparator;
+        title += document->GetTitle();
+    } else {
+        ::RemovePropW(frame->m_hWnd, kProgramLengthProp);
+    }
+    if (title != shown) frame->SetWindowText(title);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CDocument
@@ -49,7 +107,11 @@
 
 CDocument::~CDocument()
 {
-    while (!m_viewList.IsEmpty()) m_viewList.RemoveHead()->m_pDocument = nullptr;
+    while (!m_viewList.IsEmpty()) {
+        CView* view = m_viewList.RemoveHead();
+        view->m_pDocument = nullptr;
+        RequestTitleForView(view);
+    }
 }
 
 void CDocument::AddView(CView* view)
@@ -60,6 +122,7 @@
     if (view->m_pDocument) view->m_pDocument->RemoveView(view);
     m_viewList.AddTail(view);
     view->m_pDocument = this;
+    RequestTitleForView(view);
 }
 
 void CDocument::RemoveView(CView* view)
@@ -71,6 +134,7 @@
         if (m_viewList.GetNext(pos) == view) {
             m_viewList.RemoveAt(at);
             view->m_pDocument = nullptr;
+            RequestTitleForView(view);
             return;
         }
     }
@@ -239,6 +303,8 @@
         RecalcLayout((m_nIdleFlags & idleNotify) != 0);
         if (m_hWnd) ::UpdateWindow(m_hWnd);
     }
+    // Tested after the layout, so a title asked for during the layout is not lost below.
+    if (m_nIdleFlags & idleTitle) UpdateFrameTitle(this);
     // Flags are cleared after every idle pass, so each request is acted on once.
     m_nIdleFlags = 0;
 }
@@ -325,6 +391,8 @@
     // swapped silently.
     if (view == old) return;
     m_pViewActive = view;
+    // The caption follows the new view's document even when the views are not told.
+    RequestTitle(this);
     if (!notify) return;
     if (old) old->OnActivateView(FALSE, view, old);
     // The old view may have handed activation on while it was told.
